When std::bad_alloc or another standard exception escapes from the operation under test in the memory fault tests, it ends the test body, and the report no longer says which allocation was being failed. That number is what a maintainer needs to find the fault. Report the escape together with that allocation. The load test should also stop at the first allocation that shows a failure.

with_failing_allocation arms the counter, runs operation() and then sets failing_allocation back to 0. Nothing guards the call, so if a std::bad_alloc gets out of the operation, it leaves the helper and the test body as well. GoogleTest still fails the test, but only after unwinding has destroyed the SCOPED_TRACE that holds the allocation number. The report then says that std::bad_alloc was thrown in the test body and nothing about where. That is the very fault these tests look for, so it is the worst one to describe badly. The reset to 0 is skipped too. After an injected failure this does little harm, because the count has already passed nth. An exception thrown earlier, however, leaves an allocation still due to fail in whatever code runs next.

I put the handling in the helper, since every caller's operation passes through it and the trace is still alive there. Wrapping each call in EXPECT_NO_THROW would repeat the same thing at each use and would not reset the counter at the right moment. The order inside the handler matters: failing_allocation has to become 0 before ADD_FAILURE builds its message, because that message allocates. I catch std::exception rather than std::bad_alloc alone, so that an error which the operation turns into another standard exception is also reported with its what() text. The helper still returns failed, which keeps its meaning.

Once the helper no longer passes the exception on, the load test needs one more check. If SaveFile::load throws, loaded.emplace never happens and loaded stays empty, so loaded->ok() would read an empty optional. An ASSERT_TRUE on has_value() ends the test there, after the helper has reported the exception. The other callers go on to their own checks after such an escape. Those probably cope, since the objects they look at exist before the call, but that is worth checking.

The load loop also goes on after a failed expectation, because its only exit is the run in which no allocation fails. A wrong reason that comes from many allocations would be printed once for each of them. Leaving the loop on HasFailure() keeps the first report, which is the useful one. I also give the final EXPECT_TRUE the load's own reason, so that a refusal with no allocation failing explains itself.

Take nth = 3 with a load that lets the std::bad_alloc through. Today the test ends with an exception in the test body and no number. With the change the helper records a failure with the what() text under the trace "allocation 3", and the assertion then ends the test. Now take a load that answers nth = 3 with a reason other than "not enough memory": today the loop continues to 4 and beyond, whereas with the change it stops at 3. A load that behaves well passes through the same sequence of values as before, so the existing expectations pin that case down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -118,13 +119,21 @@
 
 namespace fs = std::filesystem;
 
-// Fails the nth allocation of `operation`; says whether it came to that.
+// Fails the nth allocation of `operation`; says whether it came to that. Running short of memory
+// is the operation's own to handle: an exception that gets out of it fails the test, and is
+// reported here, while the caller's trace still tells which allocation it was.
 template <typename Operation>
 bool with_failing_allocation(int nth, Operation operation) {
   allocations_seen = 0;
   failed = false;
   failing_allocation = nth;
-  operation();
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    // Before the report, which needs memory itself.
+    failing_allocation = 0;
+    ADD_FAILURE() << "the operation let an exception through: " << error.what();
+  }
   failing_allocation = 0;
   return failed;
 }
@@ -246,13 +255,18 @@
     SCOPED_TRACE("allocation " + std::to_string(nth));
     std::optional<Result<std::unique_ptr<City>>> loaded;
     const bool fired = with_failing_allocation(nth, [&] { loaded.emplace(SaveFile::load(name)); });
+    // Empty when the load let an exception through, which has been reported by now.
+    ASSERT_TRUE(loaded.has_value()) << "the load gave neither a city nor a reason";
     if (loaded->ok()) {
       EXPECT_EQ(first_difference(text, SaveFile::text(*loaded->value())), "");
     } else {
       EXPECT_EQ(loaded->error(), "not enough memory");
     }
     if (!fired) {
-      EXPECT_TRUE(loaded->ok());
+      EXPECT_TRUE(loaded->ok()) << "refused with no allocation failing: " << loaded->error();
+    }
+    // The first allocation that shows a fault is enough: the ones after it would repeat it.
+    if (!fired || HasFailure()) {
       break;
     }
   }
